When the player's coins change during a level, the number on the coin bar runs to the new total, but the scene never says how much was gained or spent. After a purchase or a reward the player has to remember the old total and subtract.

Show the signed amount, such as "+50" or "-50", just under the coin bar while the count runs, and keep it up for about a second after the count has arrived. Changes that follow while the amount is still up should be combined into one net amount, and a net of zero should not be displayed. The count itself must run as it does today.

Today updataCoin asks scenes::coinStep for the next value between shownCoins and PropSystem's coin. It returns when that value equals shownCoins, and otherwise stores it and writes it into coinLabel. The player therefore sees a number move, but nothing on the bar states the size of the change. The information exists at that moment, because the old count and the real count are both in hand, and it is lost once shownCoins is overwritten.

The natural place for the feature is this same tick, after the early return. At that point the count is known to be moving, so a quiet counter creates no extra node and starts no extra timer. I read the coins once into a local variable, so that the step and the displayed amount are worked out from the same value.

The amount has to be the whole change, not the distance still to run. A remaining distance would shrink towards zero while the player reads it, and a step that arrives in one go would leave nothing to show. So the new label needs to remember the count it started from. The scene has no member for that, and I want to keep its interface as it is, so the label carries the starting count as its tag. A tag is a plain int, like shownCoins, and it disappears together with the label, so no stale start can survive into the next change.

Take shownCoins at 100 and coin at 150, and suppose coinStep answers 110. Under the present lines the bar reads "110" and that is all. Under the new lines the bar still reads "110", and a label named "coinChange" with the text "+50" and the tag 100 appears below it. On the next tick shownCoins is 110, but the start is taken from the tag, so the text is still "+50" and not "+40". For a purchase that takes 150 down to 100, the text is "-50", since std::to_string already writes the minus sign and only a gain needs a prefix.

Changes can overlap. If the coins go from 100 to 150 and then down to 90 while the label is up, it reads "-10", the net since it appeared. If they go back to exactly 100, the net is zero. My first thought is to remove the label there, but that is wrong: the counter may still be on its way back from, say, 130, and the next tick would find no label, start a new one at the current count and announce a loss that never happened as a whole. Hiding the label with setVisible keeps its starting count until the counter has settled, and a later change makes it visible again with the right net.

The label should outlast the count, because a short count would otherwise flash it for a tick or two. Each tick that moves the count schedules its removal kChangeHold seconds later, which is 1 second, under a fixed key. Scheduling an existing key on a node replaces the earlier timer, so the removal should run one second after the last step. The timer belongs to the scene and not to the label, so the label is not destroyed from inside a callback of its own. It also uses the same kind of node timer as the counter, so it should pause and stop with the scene.

I build the label with topbar::addCount, which already makes the count's text, so both should share one look without repeating font settings here. It is then lowered by kChangeDrop times the bar's height, measured from where addCount puts it. As a child of the bar it follows the bar's scale and z-order. The font behind addCount probably has the plus and minus signs, but that still has to be checked on a device, as does whether anything on the level screen covers the spot below the bar.

I create the label on demand instead of making a hidden one during set-up. A permanent extra child would alter the bar's node tree even in a level where the coins never move. With lazy creation, the tree differs only while an amount is pending or being held.

Missing nodes need little care. coinBar is declared as a Widget and may be null, while addCount is used with a Button, so a dynamic_cast covers both points and skips the amount when there is no bar. If addCount gives no label, showChange simply returns. In either case the existing count update below still runs, because the new block does not return from updataCoin.

A test should set the coins above shownCoins, call updataCoin, and expect a "coinChange" child with the full signed amount while coinLabel shows the stepped value. Further ticks should leave that amount unchanged. It should also cover a spend, a second change that gives a net amount, a net of zero that is invisible, the removal after the hold, and a tick with unchanged coins that creates no child.

@@ -1,5 +1,6 @@
 // The level scene; see GameScene.h. Its set-up order is fixed: the seed, the ads, the live-scene pointers, the
-// level controller with the curtain over it, the coin bar, the music, the coin counter.
+// level controller with the curtain over it, the coin bar, the music, the coin counter. While the counter runs, and
+// for a moment after, the change mark under the coin bar says how many coins came in or were spent.
 #include "scenes/GameScene.h"
 
 #include <string>
@@ -42,12 +43,46 @@
 constexpr float kBarFromRight = 170.0f;
 constexpr float kBarDrop = 1.5f;
 constexpr float kAddDrop = 2.0f;
+// The change mark: the name of its node on the coin bar, and how far it stands below the count (times the bar's
+// height).
+constexpr const char* kChangeName = "coinChange";
+constexpr float kChangeDrop = 1.0f;
 // Up to this "maxlevel" the plus icon is grey.
 constexpr int kGreyAddUpTo = 7;
 
 // Seconds between two ticks of the coin counter.
 constexpr float kCoinTick = 0.05f;
 constexpr const char* kCoinTickKey = "GameScene::updataCoin";
+// Seconds the change mark stays after the counter's last step.
+constexpr float kChangeHold = 1.0f;
+constexpr const char* kChangeKey = "GameScene::hideChange";
+
+// A change of the coins as the change mark writes it: "+50" for coins that came in, "-50" for coins spent.
+std::string changeText(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// Shows under `bar` how far the coins, now `coins`, have moved since the change mark appeared. A new mark starts
+// from `shown`, the count on the bar, and keeps that start as its tag, so that changes which follow while it is up
+// add up in it. A mark whose changes cancel out is hidden, not removed: the counter may still be on its way back.
+void showChange(engine::ui::Button* bar, int shown, int coins) {
+  engine::Label* mark = bar->getChildByName<engine::Label>(kChangeName);
+  if (mark == nullptr) {
+    mark = topbar::addCount(bar, changeText(coins - shown));
+    if (mark == nullptr) return;
+    mark->setName(kChangeName);
+    mark->setTag(shown);
+    mark->setPositionY(mark->getPositionY() - kChangeDrop * bar->getContentSize().height);
+    return;
+  }
+  const int change = coins - mark->getTag();
+  mark->setString(changeText(change));
+  mark->setVisible(change != 0);
+}
+
+// Removes the change mark from `bar`; nothing happens when there is none.
+void hideChange(engine::Node* bar) {
+  engine::Node* mark = bar->getChildByName(kChangeName);
+  if (mark != nullptr) mark->removeFromParent();
+}
 
 }  // namespace
 
@@ -111,8 +146,18 @@
 }
 
 void GameScene::updataCoin(float) {
-  const int next = scenes::coinStep(shownCoins, PropSystem::getInstance()->coin);
+  const int coins = PropSystem::getInstance()->coin;
+  const int next = scenes::coinStep(shownCoins, coins);
   if (next == shownCoins) return;
+  if (auto* bar = dynamic_cast<engine::ui::Button*>(coinBar)) {
+    showChange(bar, shownCoins, coins);
+    // Every step puts the end of the mark off again.
+    scheduleOnce(
+        [this](float) {
+          if (coinBar != nullptr) hideChange(coinBar);
+        },
+        kChangeHold, kChangeKey);
+  }
   shownCoins = next;
   if (coinLabel != nullptr) coinLabel->setString(std::to_string(shownCoins));
 }
